A track design that closes its loop explicitly, by repeating the first point at the end, gets a kink at the start instead of a smooth curve. Accept such designs and give them the same centre line as the loop written without the repeat.

SampleLoop already closes the loop itself: the point indices wrap modulo n, so the last segment runs back to points[0]. Because n is simply points.size(), a closing point that repeats the first one counts as another corner of the track. This adds a segment from a point to itself, and the coincident point also becomes the spline neighbour of the segments on either side. In a centripetal Catmull-Rom spline the outer neighbours shape the direction at each end of a span. With a coincident neighbour, the span leaving the start no longer knows where the road came from, and the two sides meet in a corner. The builder passes track.loop straight to SampleLoop, and the loop is documented as closed, so writing the first point again is a natural way to describe it.

Take the points (0,0), (100,0), (100,100), (0,100), (0,0). At present n is 5, and for i = 0 the neighbour p0 is points[4], which is (0,0), the same as p1. With the repeat left out of the count, n is 4 and p0 is points[3], which is (0,100), the real previous corner. The direction at the start then depends on both (0,100) and (100,0), exactly as it does for the four-point version of the square. That four-point version has n equal to 4 both before and after the change, so its result stays the same.

I only need to shorten the count, since the wrapped indices then never reach the repeated points. That avoids copying the vector or changing the spline. I compare coordinates exactly, because a tolerance could swallow a separate point that the designer placed close to the start. I also leave repeats elsewhere in the loop alone: a doubled point in the middle may be a deliberate way to tighten a corner, and it is not a way of closing the loop.

If the first point is repeated several times at the end, all of those repeats go. The count stops at 1, so a loop whose points all coincide keeps its first point, and an empty vector still gives 0. A test should check that the square with and without its closing point gives identical samples, tangents, normals and length. It should also check that a final point at (0,1) still counts, and that a loop passing through its first point midway keeps that point. Existing tracks that already end with a repeat will get a slightly different centre line at the start, which is the intended effect; whether any do still has to be checked.

@@ -10,6 +10,16 @@
 namespace {
 
 double Dist(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Number of leading points that make up the loop. A designer may close the loop explicitly by
+// repeating the first point at the end. SampleLoop closes it anyway, so the repeat would only
+// take the place of a real spline neighbour and leave a corner at the start.
+int LoopPointCount(const std::vector<Point>& points) {
+    size_t n = points.size();
+    // Compares exactly, so a separate point placed close to the start still counts.
+    while (n > 1 && points[n - 1].x == points[0].x && points[n - 1].y == points[0].y) --n;
+    return static_cast<int>(n);
+}
 
 // Centripetal Catmull-Rom between p1 and p2 (no cusps or self-loops).
 Point CatmullRom(const Point& p0, const Point& p1, const Point& p2, const Point& p3, double t) {
@@ -33,12 +43,12 @@
 }  // namespace
 
 CentreLine SampleLoop(const std::vector<Point>& points, double step) {
-    const int n = static_cast<int>(points.size());
+    const int n = LoopPointCount(points);
     std::vector<Point> dense;
     constexpr int kPerSegment = 200;
     for (int i = 0; i < n; ++i) {
-        // The indices wrap, so segment i runs from points[i] to points[i+1] and the last one
-        // closes back to points[0].
+        // The indices wrap at n, so segment i runs from points[i] to points[i+1] and the last one
+        // closes back to points[0]. A repeated closing point lies at n or beyond and is not used.
         const Point& p0 = points[(i + n - 1) % n];
         const Point& p1 = points[i];
         const Point& p2 = points[(i + 1) % n];
